The letter writer only recognises a foreign text by the small words of seven languages written in the Latin alphabet. A CV written in Greek, Armenian, Hebrew, Georgian or Korean matches none of them, so it passes as if it were English and the applicant never learns that the built-in writer cannot handle it. When most of the words in a long enough text are in one of these five scripts, name that language, so that the usual refusal is given for the CV, job description or comments. An English text with a Greek address must stay English, and languages recognised today must keep their results.

foreignLanguageOf decides from word counts. For each word it asks the lexicon whether the word is an English function word, and then asks the same for each language in kOthers, which runs from German to Polish. A language is named only when its function words outnumber the English ones by half again and make up at least a tenth of the words. Otherwise the function returns std::nullopt, which also stands for English.

That return value is the cause of the problem. kOthers has no entry for Greek, Armenian, Hebrew, Georgian or Korean, so a text in one of them scores zero, or close to it, in every count. The comparison others[best] * 2 > english * 3 then becomes 0 > 0, which is false, and the text gets the same answer as an English one. letter_writer.cpp returns the result of notEnglishReason for the CV, the job description and the comments, so no reason comes back and the writer probably goes on with a text it cannot read.

The obvious way to extend the present method is another function word class per language. Those classes are enumerators of WordClass, and their entries live in the lexicon, so that would change other files for little gain. These five languages each have a script that is used today for one language, or nearly so. The letters alone settle the question, and no word list is needed. I therefore add a small table, kScripts, next to kOthers, and a helper, scriptOf, that says which script a word belongs to.

The same argument tells me what to leave out. Cyrillic serves Russian, Ukrainian, Bulgarian and others, so its letters do not name a language, and a wrong name in the message would be worse than none. The contract in language.h already returns nothing for a language the writer cannot name, and Cyrillic stays under that rule. Chinese and Japanese are usually written without spaces between words, so counts of words suit them badly. I leave them out as well.

For the ranges I can avoid decoding UTF-8. Its byte order is the same as the order of the code points, and std::string_view compares chars as unsigned bytes. If the rest of a word starting at a lead byte is not less than the script's first character, and is less than the first character past the script, then the character at that position is in the script. Greek, for example, runs from CD B0, which is U+0370, up to but not including D0 80, which is U+0400. A sequence cut to a lone CD at the end of a word compares below CD B0 and simply does not match Greek.

scriptOf looks through the whole word instead of its first character only. A high-bit byte can belong to a typographic quote or a bullet attached to the word, and such a mark should not hide the letters behind it. ASCII bytes and continuation bytes are skipped, so an English word costs one short pass. I pass the word as written, not the lower-cased key, because the ranges cover both cases and the result should not depend on how the case tools treat an old capital.

The threshold must differ from the one for function words. Those are only a fraction of any text, so a tenth is strong evidence, whereas every word of a Greek text is in Greek script. Take an English CV of 20 words with 2 English function words and a Greek address of 4 words. The present rule applied to script counts would give 8 > 6 and 40 >= 20, and the CV would be refused as Greek. With a rule of more than half the words, 4 * 2 > 20 is false and the CV stays English. The rule also fits the header's phrase about a text mostly written in a language, and two scripts can never both pass it, so I need no search for the best one.

Now take the sentence "Εργάζομαι ως νοσηλεύτρια σε δημόσιο νοσοκομείο στην Αθήνα και μιλώ αγγλικά και γαλλικά", which has 13 words, above the 12 in kFewestToTell. Today no function word list should match any of them, so the function returns std::nullopt. With the script count, all 13 words are Greek, 26 > 13 holds, and the result is "Greek". notEnglishReason then has a language to put in its message, whose wording I do not touch.

The order of the two checks matters for compatibility. I place the script check after the one on function words, so a text that is named German or Polish today returns before the scripts are considered. Only texts that get nothing today can get a different answer. The comment on kWordsRead speaks only of small words, so it has to mention the script too.

Tests should pin one sentence of at least 12 words for each of the five languages, since each table row has its own byte bounds. They should also check that an English paragraph with a Greek address gives nothing, that a text with exactly half its words in Greek gives nothing, and that a Russian sentence is still not named. The last case guards the upper Greek bound, because Cyrillic starts right after it.

@@ -9,7 +9,8 @@
 namespace letter_writer {
 namespace {
 
-// Enough words to tell a language by its small words; more says no more.
+// Enough words to tell a language by its small words or its script; more
+// says no more.
 constexpr std::size_t kWordsRead = 3000;
 // Fewer words than this say too little to refuse a letter over.
 constexpr std::size_t kFewestToTell = 12;
@@ -26,12 +27,50 @@
     {WordClass::PolishFunctionWord, "Polish"},
 }};
 
+// A script used today for one language, or nearly so: its letters alone name
+// the language. The bounds are UTF-8, whose byte order is the order of the
+// code points.
+struct Script {
+    std::string_view first;  // the script's first character
+    std::string_view past;   // the first character after the script
+    std::string_view language;
+};
+
+// Scripts that several languages share, such as Cyrillic, are left out: the
+// letters do not say which language it is.
+constexpr std::array<Script, 5> kScripts = {{
+    {"\xCD\xB0", "\xD0\x80", "Greek"},              // U+0370 to U+03FF
+    {"\xD4\xB0", "\xD6\x90", "Armenian"},           // U+0530 to U+058F
+    {"\xD6\x90", "\xD8\x80", "Hebrew"},             // U+0590 to U+05FF
+    {"\xE1\x82\xA0", "\xE1\x84\x80", "Georgian"},   // U+10A0 to U+10FF
+    {"\xEA\xB0\x80", "\xED\x9E\xA4", "Korean"},     // U+AC00 to U+D7A3
+}};
+
+// The place in kScripts of the first script the word has a character of;
+// kScripts.size() when it has none.
+std::size_t scriptOf(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Only a lead byte starts a character beyond ASCII.
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0xC0) {
+            continue;
+        }
+        const auto rest = word.substr(i);
+        for (std::size_t k = 0; k < kScripts.size(); ++k) {
+            if (rest >= kScripts[k].first && rest < kScripts[k].past) {
+                return k;
+            }
+        }
+    }
+    return kScripts.size();
+}
+
 }  // namespace
 
 std::optional<std::string> foreignLanguageOf(std::string_view text) {
     std::size_t words = 0;
     std::size_t english = 0;
     std::array<std::size_t, kOthers.size()> others{};
+    std::array<std::size_t, kScripts.size()> scripted{};
     // Word by word, without building the word list: the text may be long.
     std::size_t i = 0;
     std::string key;
@@ -48,8 +87,12 @@
         if (i == start) {
             break;
         }
-        key = lowerText(text.substr(start, i - start));
+        const auto word = text.substr(start, i - start);
+        key = lowerText(word);
         ++words;
+        if (const auto script = scriptOf(word); script < kScripts.size()) {
+            ++scripted[script];
+        }
         english += lexicon::has(WordClass::EnglishFunctionWord, key) ? 1 : 0;
         for (std::size_t k = 0; k < kOthers.size(); ++k) {
             others[k] += lexicon::has(kOthers[k].first, key) ? 1 : 0;
@@ -69,6 +112,14 @@
     // a French course name stays English.
     if (others[best] * 2 > english * 3 && others[best] * 10 >= words) {
         return std::string(kOthers[best].second);
+    }
+    // Every word of a text shows its script, not just the small ones, so it
+    // takes more than half of them: a CV in English with a Greek address
+    // stays English. No two scripts can both have that many.
+    for (std::size_t k = 0; k < kScripts.size(); ++k) {
+        if (scripted[k] * 2 > words) {
+            return std::string(kScripts[k].language);
+        }
     }
     return std::nullopt;
 }
